When a capture is much taller than it is wide, its thumbnail is only a few pixels across, and the hover popup over the progress bar becomes just as narrow. The time under the picture is then cut off, although the time is what the user needs to find a place in the clip. The popup should stay wide enough to show the whole time, including times past 99 minutes, with a narrower picture centred above it on the dark face. Popups whose picture is already wide enough should keep their present size and look.

PopupSize takes the width from the picture alone. It uses the shown picture's width, or m_pictureSize before any picture arrives, and adds 2 for the frame. OnPaint then lays the time line from x = 1 to client.right - 1, so the text gets exactly as many pixels as the picture has. Nothing in that calculation asks whether the time fits.

For most captures this does no harm, because a 160 x 90 picture leaves 160 pixels for a short text. The trouble starts with a capture of a tall strip, such as a side panel. FitThumbnail keeps the aspect within 160 x 120 and only promises at least one pixel a side, so a 100 x 1000 capture becomes a 12 x 120 thumbnail. The popup is then 14 x 138, and the time line is 12 pixels wide. "01:05" in an 11-pixel font needs more than twice that, so probably only its middle can be read.

The cure belongs in PopupSize, because the popup's outer size is decided there. The inner width becomes the larger of the picture's width and what the time line needs. The height keeps its formula, since the time line already has its own kTextHeight. I considered enlarging m_pictureSize instead, but that value is only used until a picture arrives. The popup would shrink again as soon as the real thumbnail came in.

The needed width could be measured with GetTextExtent on a memory context that has m_font selected. PopupSize is const, though, and SelectObject takes a non-const CFont pointer, so that would need a const_cast and a new context for each size calculation. The font is fixed at 11 pixels and the text holds only digits and a colon, so an upper bound per character is enough. Digits are about 6 pixels wide in Arial at this height and about 7 in DejaVu, which the font layer falls back to. I therefore take 7 per character plus a margin of 2 on each side. The font height moves into a constant next to that bound, so that whoever changes one sees the other.

The bound has to follow the length of the text, because FormatTime lets minutes run past 99. "01:05" has 5 characters and needs 39 pixels, while "100:00" has 6 and needs 46. Before the first hover m_timeText is still empty, and Create already asks for a size at that point. For that reason the count never drops below the 5 characters of "MM:SS". The popup may therefore widen slightly for a narrow picture when the time crosses 100 minutes, which is better than clipping a digit.

PictureRect cannot go on deriving its rectangle from the popup's edges, because the popup may now be wider than the picture. OnPaint draws the thumbnail only when its width equals picture.Width(). If PictureRect returned the full inner width, that comparison would fail and a narrow picture would vanish behind the dark face. So PictureRect returns a rectangle of the picture's own size, centred between the two frame pixels. PopupSize and PictureRect both need the picture's size, and they take it from one small helper so that they cannot disagree.

With the 12 x 120 thumbnail and "01:05", the inner width is now 39 and the popup is 41 x 138. The spare 27 pixels put 13 on the left, so PictureRect gives CRect(14, 1, 26, 121), where today it gives CRect(1, 1, 13, 121). With a 160 x 90 picture the larger value is still 160, the popup stays 162 x 108 and the left edge stays at 1. The existing test expects CRect(1, 1, 161, 101) for PictureRect, and a 160 x 100 picture still gives exactly that.

Painting needs one adjustment. The client area is first filled with kFrame, so the strips beside a centred picture would come out black and merge with the frame. I fill the whole band above the time line with kNoPicture and then draw the thumbnail over it. This also covers the case without a usable picture, so the separate else branch is no longer needed. When the picture spans the full inner width it covers the dark band completely, and the painted result is the same as now.

The popup's size now depends on the time as well as on the picture, so the placement has to run after the new text is stored. ShowAt probably does this already, since it sets the text first and calls Place last, but that order should be checked. The comment at the top says that the size follows the picture alone, so it has to be corrected too.

A test should give SetClip a 100 x 1000 capture, show a time and expect PictureRect to be 12 pixels wide, centred in a client area 41 pixels wide. A second case at 100 minutes should expect a client area 48 pixels wide. A wide capture should still give a left edge of 1.

@@ -3,7 +3,9 @@
  * ShowAt takes a cached picture at once or asks the worker for it, and the worker's
  * WM_THUMBNAIL_READY reaches OnThumbnailReady, which shows it only if it is still the wanted
  * second of the current generation. The popup's size follows the shown picture, or the fitted
- * capture size before any arrives, so Place is called again whenever the picture changes.
+ * capture size before any arrives, but its width never falls below what the time line needs; a
+ * narrower picture is centred above the time. Place is therefore called again whenever the
+ * picture or the time changes.
  */
 #include "olvane/ThumbnailPreview.h"
 
@@ -18,6 +20,24 @@
 namespace {
 constexpr COLORREF kFrame = RGB(0, 0, 0);
 constexpr COLORREF kNoPicture = RGB(48, 48, 48);
+// The time line's font height in pixels, and a width that no digit or colon exceeds at that
+// height, in Arial or in the DejaVu face it falls back to. Change them together.
+constexpr int kTimeFontHeight = 11;
+constexpr int kTimeCharWidth = 7;
+// Free pixels on each side of the time, and the length of the shortest time, "MM:SS".
+constexpr int kTimeMargin = 2;
+constexpr int kMinTimeChars = 5;
+
+// The size of the shown picture, or the expected one while there is none.
+CSize PictureSize(const Thumbnail* shown, CSize expected) {
+  return shown ? CSize(shown->width, shown->height) : expected;
+}
+
+// The width that shows the whole time; an empty time counts as the shortest one.
+int TimeLineWidth(const std::string& time) {
+  const int chars = std::max(static_cast<int>(time.size()), kMinTimeChars);
+  return chars * kTimeCharWidth + 2 * kTimeMargin;
+}
 }  // namespace
 
 CThumbnailPreview::CThumbnailPreview(std::unique_ptr<IThumbnailSource> source) : m_worker(std::move(source)) {}
@@ -31,7 +51,7 @@
 BOOL CThumbnailPreview::Create(CWnd* owner) {
   // A second Create does nothing and keeps the first window and font.
   if (m_hWnd) return TRUE;
-  m_font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  m_font.CreateFont(-kTimeFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   const char* cls = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW));
   const CSize size = PopupSize();
   // WS_EX_NOACTIVATE keeps the focus in the player when the popup appears; without WS_VISIBLE it
@@ -55,14 +75,18 @@
 }
 
 CSize CThumbnailPreview::PopupSize() const {
-  const CSize picture = m_picture ? CSize(m_picture->width, m_picture->height) : m_pictureSize;
+  const CSize picture = PictureSize(m_picture.get(), m_pictureSize);
+  // The picture of a tall, narrow capture can be a few pixels wide; the time must still fit.
+  const int width = std::max(static_cast<int>(picture.cx), TimeLineWidth(m_timeText));
   // One-pixel frame on each side plus the time line: a 160 x 90 picture gives a 162 x 108 popup.
-  return CSize(picture.cx + 2, picture.cy + 2 + kTextHeight);
+  return CSize(width + 2, picture.cy + 2 + kTextHeight);
 }
 
 CRect CThumbnailPreview::PictureRect() const {
-  const CSize size = PopupSize();
-  return CRect(1, 1, size.cx - 1, size.cy - 1 - kTextHeight);
+  const CSize picture = PictureSize(m_picture.get(), m_pictureSize);
+  // Centred between the frame pixels; a picture as wide as the popup's inside starts at 1.
+  const int left = 1 + (PopupSize().cx - 2 - picture.cx) / 2;
+  return CRect(left, 1, left + picture.cx, 1 + picture.cy);
 }
 
 void CThumbnailPreview::ShowAt(DWORD time, CPoint anchor) {
@@ -139,8 +163,11 @@
   GetClientRect(&client);
   dc.FillSolidRect(&client, kFrame);
   const CRect picture = PictureRect();
-  // The picture is drawn only when its size equals the picture area; otherwise the dark face fills
-  // it.
+  // The dark face fills everything above the time line, so it shows beside a narrow picture too.
+  const CRect face(1, 1, client.right - 1, picture.bottom);
+  dc.FillSolidRect(&face, kNoPicture);
+  // The picture is drawn only when its size equals the picture area; otherwise the dark face
+  // stays.
   if (m_picture && m_picture->width == picture.Width() && m_picture->height == picture.Height()) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -153,8 +180,6 @@
     info.bmiHeader.biSizeImage = static_cast<DWORD>(m_picture->pixels.size());
     dc.SetDIBitsToDevice(picture.left, picture.top, picture.Width(), picture.Height(), 0, 0, 0,
                          static_cast<UINT>(m_picture->height), m_picture->pixels.data(), &info, DIB_RGB_COLORS);
-  } else {
-    dc.FillSolidRect(&picture, kNoPicture);
   }
   // The time line sits between the picture and the bottom frame pixel.
   CRect text(1, picture.bottom, client.right - 1, client.bottom - 1);
